When a table check refuses a duplicate name, or a cell text that is not a number, FailedColumn and FailedRow are not set. They keep whatever they held before, so a caller that goes to the failing cell gets no cell or the wrong one. Both failures should report their cell, using the later row for a duplicate pair. Message texts and the exception type must stay the same.

FailedColumn and FailedRow are declared as the failing cell of the last check, with 0 for none. CheckCellValue sets them when it refuses a number outside the range, but the branch for a text that is no number empties the cell and throws without setting either field. CheckNames has the same split: a blank name records its position, a duplicate name just throws. In both cases the assignment is a separate step before the throw, and two of the four throws lack it.

The effect is worse than a missing value, because the fields keep their old contents. Suppose an earlier refusal left column 3 and row 1, and CheckCellValue then reads "12x" in column 2, row 4. Today the exception quotes "12x" while the fields still say column 3, row 1. With the position recorded, they say column 2, row 4. That cell has just been emptied, so the message alone does not help anyone find it. Similarly, with NameColumn 1 and the names "A", "B", "a", the duplicate message names rows 1 and 3, but FailedRow keeps its previous value. Afterwards it is 3 and FailedColumn is 1.

I could simply add the two missing pairs of assignments, but then each function would still have two places that must remember them. A small local lambda in each function that records the cell and throws EKTableError ties the two steps together. A shared private member function would need a declaration in the header, which is more than this problem calls for. I also leave the texts alone: SKTableNotAFloat is exported and its wording is part of the documented behaviour of CheckCellValue, so the position belongs in the fields.

A duplicate involves two cells and the fields hold one, so I have to choose. I take the later row, j in the loop, because the earlier name was there first and the later one is the natural candidate for renaming. The message still names both rows. In the range branch, KeepOutOfRange must still run while the refused text is in the cell, so it stays before the throw. The fields are now assigned after that call instead of before it, which makes no difference because KeepOutOfRange does not depend on them. The silent flag plays no part in the unreadable-text branch, so a silent check that meets such a text reports its cell too. A check that passes still leaves the fields as they were.

Tests should set FailedColumn and FailedRow to some other position first, so that a stale value cannot pass for a correct one. One test should check "12x" in a numeric column, both loud and silent, and expect the exception, an empty cell and that cell's position. Another should call CheckNames on "A", "B", "a" and expect row 3 with the message unchanged. The blank-name and out-of-range cases deserve an assertion as well, since their throws now go through the lambdas.

@@ -443,22 +443,26 @@
     if (!IsNumericColumn(column)) return result;
     const std::string text = Cell(column, row);
     if (text.empty()) return result;
+    // Both refusals below go through here, so that neither is thrown without its cell recorded.
+    auto refuse = [&](const std::string& message) {
+        FailedColumn = column;
+        FailedRow = row;
+        throw EKTableError(message);
+    };
     double value = 0;
     if (!TryStrToFloatAnySeparator(text, value)) {
         // The cell is emptied before the throw; the message can still quote the entry because text
         // is a copy.
         SetCell(column, row, "");
-        throw EKTableError(FormatPoint(UIText(SKTableNotAFloat), {text}));
+        refuse(FormatPoint(UIText(SKTableNotAFloat), {text}));
     }
     const auto& c = Column(column);
     if (!silent && HasRange(c) && (value > c.Maximum || value < c.Minimum)) {
-        FailedColumn = column;
-        FailedRow = row;
         // Must run while the refused text is still in the cell, since the mark comes from testing
         // that text again.
         KeepOutOfRange(column, row);
-        throw EKTableError(
-            CellOutOfRangeMessage(text, ColumnNameForMessage(column), row, BoundText(c, c.Minimum), BoundText(c, c.Maximum)));
+        refuse(CellOutOfRangeMessage(text, ColumnNameForMessage(column), row, BoundText(c, c.Minimum),
+                                     BoundText(c, c.Maximum)));
     }
     if (value > c.Maximum) {
         SetCell(column, row, BoundText(c, c.Maximum));
@@ -634,20 +638,23 @@
     // CheckTable also calls this for a NameColumn of 0, which means nothing to check here.
     if (NameColumn < 1 || NameColumn > ColumnCount()) return;
     const int shown = GetVisibleColumnNumber(NameColumn);
+    // The real column goes into FailedColumn, the visible number into the message.
+    auto refuse = [&](int row, const std::string& message) {
+        FailedColumn = NameColumn;
+        FailedRow = row;
+        throw EKTableError(message);
+    };
     // Blank names are looked for in all rows first, otherwise two blank rows could be reported as
     // duplicates.
     for (int r = 1; r <= RowCount(); ++r)
-        if (Trim(Cell(NameColumn, r)).empty()) {
-            FailedColumn = NameColumn;
-            FailedRow = r;
-            throw EKTableError(FormatPoint(UIText(SKTableEmptyName), {shown, r}));
-        }
+        if (Trim(Cell(NameColumn, r)).empty()) refuse(r, FormatPoint(UIText(SKTableEmptyName), {shown, r}));
     // Compares each pair once, without outer spaces and ignoring case. For "A", "B", "a" the pair
-    // is met at j = 3 and k = 1, and the message names rows 1 and 3.
+    // is met at j = 3 and k = 1, and the message names rows 1 and 3. FailedRow holds one row only
+    // and takes the later one, here 3.
     for (int j = 1; j <= RowCount(); ++j)
         for (int k = 1; k < j; ++k)
             if (SameNameIgnoringCase(Trim(Cell(NameColumn, k)), Trim(Cell(NameColumn, j))))
-                throw EKTableError(FormatPoint(UIText(SKTableDuplicateName), {shown, k, j}));
+                refuse(j, FormatPoint(UIText(SKTableDuplicateName), {shown, k, j}));
 }
 
 // Compares names without their number suffix and gives this row the highest number found plus one:
